The install tests barely cover odd disk-number arguments. A lone sign, a number just past a byte or past 16 bits, a hex prefix and leading white space have no case, and the disk-number cases look only for the "Searching" line, so a wrong outcome after it goes unnoticed. Please cover such arguments with the full console output, exit status, registration and mounts. Also cover an argument naming an unattached disk while disk 0 holds a sound volume, and a refused second installation that names a disk. A mistyped number must not mount the wrong disk unnoticed.

The disk number is the one piece of free-form input the driver takes at installation, and the comment above `DiskNumberCase` states its rule: white space, a sign, digits in 16 bits, then the low byte. The rows cover the middle of that rule well. They are thin at its edges, which is where a mistyped command line lands.

The weaker half is the check itself. `NamesTheDiskSearched` only asks whether `console_output.find` locates the "Searching" line somewhere. If the driver printed the right number and then exited with status 1, printed a second search, or failed to register its filesystem, the test would still pass. The number on the console is the start of the outcome, not the whole of it.

No disk is attached in that test, so the rest of the outcome can be predicted. The row `RawMountRefused` gives it for disk 0: banner, "Installed", "Searching", "Error", "No partitions mounted." and "Done, going resident...". With no image behind any number, no raw mount can succeed, so I expect the same lines for every number, with just the number changing. For 128 and 255 this is an inference from the disk 0 row, but a safe one.

I therefore compare the complete output instead of searching in it. Equality includes the old condition, so nothing is loosened. Beside it go the stop reason, exit status 0, one registered filesystem named "RFS" and an empty list of mounts. Taken together, these say that a bad number costs the user the volume but not the driver.

Take "300" as an example. Today the test passes as soon as the output contains "Searching rootfs filesystem from disk 44" and its line end. Under the new check the output has to be the six lines in order, with 44 in the third, and the program has to be resident with status 0 and nothing mounted. An extra line or a missing "Error" now fails.

The expected text is needed in several places, so two small functions build it: `searching` for the line with the number, and `raw_mount_refused` for the whole output of a refusal. A constant, `kDiskZeroMounted`, holds the output of a successful mount of disk 0. The existing rows for "0", "abc" and the refused raw mount use them too, so each outcome is spelled once. Their strings stay the same character for character.

These definitions are namespace-scope objects with dynamic initialisation, so their order matters. `kBanner`, `kInstalled`, `kNothing` and `kDone` come first, the functions follow them, and `kSearch`, `kRawD` and `kDiskZeroMounted` are initialised afterwards in the same file. Within one translation unit that order is guaranteed, so no row picks up an empty string.

Printing disk 0 is not proof of using disk 0, so the arguments that collapse to zero belong in `Installation`, where a sound volume is attached. These are a lone "-" or "+", "-0", "--7", "x7", "0x80", "256", "-256" and "65536". For "256" the low byte is 0, so the run must mount the root filesystem exactly as "0" does. Today no row would notice if the driver treated a lone sign as a missing argument and printed "No partitions mounted." right after "Installed".

The two-sign case follows from the stated rule, which allows one sign: the second "-" in "--7" is a non-digit, so no digits are read and the value is 0. "0x80" ends at the "x" for the same reason that "5x9" gives 5. Someone who types a hexadecimal firmware number therefore gets disk 0, which is surprising enough to deserve a row that pins it.

The opposite danger is falling back to disk 0 when another disk was meant. With the sound volume on disk 0, the arguments "1", "257", "65537" and "7x0" name disks 1, 1, 1 and 7, none of which is attached. The expected output is the refusal with that number, and the mounts stay empty. I keep numbers of 128 and above out of this group, because they may be firmware drive numbers that reach the same disk another way, and that would have to be checked first.

The remaining parse rows fill in the arithmetic. "-300" is 65236 in 16 bits and leaves 212, "-5x9" gives 251, "99999" wraps to 34463 and leaves 159, and "-32769" wraps to 32767 and leaves 255. "32769" and "4294967303" check that nothing saturates at the signed limit or at 32 bits, and they give 1 and 7. Without a row, a change to the parse that clamps large values could slip through wherever the clamp spares 65537.

White space is named in the comment, so it gets two rows, leading blanks and a leading tab, both before 7. Either the start-up code drops the white space while splitting the command tail, or the number parser skips it, and both lead to disk 7. I leave out a trailing blank and a command line of blanks alone, since those depend on how the tail is split, which this rule does not settle.

One more place takes the argument: a second installation. `Rig::install` defaults to an empty argument, so a refusal tested that way probably says nothing about a run that names a disk. The new test attaches a sound disk 0, installs once without an argument, and then tries "0", "abc", "-", "256" and "7". Each must print the banner and "Error", exit with status 1, and leave one registration and no mount. `SCOPED_TRACE` names the argument when one of them fails.

I considered a separate fixture that attaches the image under each parsed number and mounts it from there. That would test the positive side for disks other than 0, but it needs assumptions about the mount request for high numbers that these tests do not establish. Reusing the two existing parameterised suites keeps the expectations on behaviour that the current rows already fix, and the comment saying that only the "Searching" line is checked has to change along with the check.

@@ -18,6 +18,19 @@
 const std::string kInstalled = "Installed rootfs driver.\r\n";
 const std::string kNothing = "No partitions mounted.\r\n";
 const std::string kDone = "Done, going resident...\r\n";
+
+// The line that names the disk searched, its number in decimal.
+std::string searching(unsigned disk)
+{
+    return "Searching rootfs filesystem from disk " + std::to_string(disk) + "\r\n";
+}
+
+// The whole output when the raw mount of `disk` is refused: the driver stays resident without a
+// volume.
+std::string raw_mount_refused(unsigned disk)
+{
+    return kBanner + kInstalled + searching(disk) + "Error\r\n" + kNothing + kDone;
+}
 
 // Ways the test prepares disk 0: left intact, not attached at all, attached and then deleted, or
 // with one byte overwritten in the signature area the driver checks.
@@ -84,19 +97,20 @@
     }
 }
 
-const std::string kSearch = "Searching rootfs filesystem from disk 0\r\n";
+const std::string kSearch = searching(0);
 const std::string kRawD = "Mounted offset 0 of disk 0 to mountpoint D\r\n";
+// The whole output when disk 0 holds a sound volume and the argument comes out as 0.
+const std::string kDiskZeroMounted =
+    kBanner + kInstalled + kSearch + kRawD + "Mounting root filesystem to mountpoint D\r\n" + kDone;
 
 // Argument parsing: "0 0" prints the same lines as no argument, while "abc" parses as disk 0 and
 // mounts like "0".
 INSTANTIATE_TEST_SUITE_P(Rows, Installation, testing::Values(
     InstallCase{"NoArgument", "", Disk::sound, kBanner + kInstalled + kNothing + kDone, false},
     InstallCase{"TwoArgumentsLikeNone", "0 0", Disk::sound, kBanner + kInstalled + kNothing + kDone, false},
-    InstallCase{"SoundVolume", "0", Disk::sound,
-                kBanner + kInstalled + kSearch + kRawD + "Mounting root filesystem to mountpoint D\r\n" + kDone, true},
-    InstallCase{"NonDigitsGiveDiskZero", "abc", Disk::sound,
-                kBanner + kInstalled + kSearch + kRawD + "Mounting root filesystem to mountpoint D\r\n" + kDone, true},
-    InstallCase{"RawMountRefused", "0", Disk::no_image, kBanner + kInstalled + kSearch + "Error\r\n" + kNothing + kDone, false},
+    InstallCase{"SoundVolume", "0", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"NonDigitsGiveDiskZero", "abc", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"RawMountRefused", "0", Disk::no_image, raw_mount_refused(0), false},
     InstallCase{"RawVolumeCannotBeOpened", "0", Disk::image_gone, kBanner + kInstalled + kSearch + kRawD + kNothing + kDone,
                 false},
     InstallCase{"SignatureDiffers", "0", Disk::bad_signature,
@@ -110,6 +124,30 @@
                 false}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+// Odd arguments that still come out as disk 0: a sign with no digit behind it, a non-digit before
+// the digits that were meant, and numbers whose low byte is 0. Each one mounts as "0" does and is
+// not taken for a missing argument.
+INSTANTIATE_TEST_SUITE_P(StillDiskZero, Installation, testing::Values(
+    InstallCase{"MinusAlone", "-", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"PlusAlone", "+", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"MinusZero", "-0", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"SecondSignIsNoDigit", "--7", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"LetterBeforeTheDigit", "x7", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"HexPrefixStopsAtX", "0x80", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"JustPastAByte", "256", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"MinusJustPastAByte", "-256", Disk::sound, kDiskZeroMounted, true},
+    InstallCase{"JustPast16Bits", "65536", Disk::sound, kDiskZeroMounted, true}),
+    [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
+
+// Disk 0 holds a sound volume, but the argument names a disk that is not attached: the raw mount is
+// refused, and the driver does not fall back to disk 0.
+INSTANTIATE_TEST_SUITE_P(AbsentDisk, Installation, testing::Values(
+    InstallCase{"NextDisk", "1", Disk::sound, raw_mount_refused(1), false},
+    InstallCase{"LowByteIsOne", "257", Disk::sound, raw_mount_refused(1), false},
+    InstallCase{"WrapsToOne", "65537", Disk::sound, raw_mount_refused(1), false},
+    InstallCase{"DigitsCutShort", "7x0", Disk::sound, raw_mount_refused(7), false}),
+    [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
+
 // The disk number: white space, a sign, digits in 16 bits, the low byte.
 struct DiskNumberCase {
     const char* name;
@@ -121,15 +159,20 @@
 
 class DiskNumber : public testing::TestWithParam<DiskNumberCase> {};
 
-// No disk is attached, so only the "Searching" line is checked, found anywhere in the output.
+// No disk is attached, so the raw mount is refused whatever the number is, and the number in the
+// "Searching" line is all that differs between the rows.
 TEST_P(DiskNumber, NamesTheDiskSearched)
 {
     const DiskNumberCase& c = GetParam();
     Rig rig;
     pcsim::RunResult r = rig.install(c.args);
-    EXPECT_NE(r.console_output.find("Searching rootfs filesystem from disk " + std::to_string(c.disk) + "\r\n"),
-              std::string::npos)
-        << r.console_output;
+    EXPECT_EQ(r.reason, pcsim::StopReason::resident) << r.error;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.console_output, raw_mount_refused(c.disk));
+    // A number that names no disk costs the volume, not the driver.
+    ASSERT_EQ(rig.machine().registered_filesystems().size(), 1u);
+    EXPECT_EQ(rig.machine().registered_filesystems()[0].name, "RFS");
+    EXPECT_TRUE(rig.machine().mounts().empty());
 }
 
 // Worked numbers: "-1" is 65535 in 16 bits, whose low byte is 255; "300" leaves 300 - 256 = 44;
@@ -141,7 +184,21 @@
     DiskNumberCase{"LowByteOf16Bits", "300", 44},
     DiskNumberCase{"WrapsIn16Bits", "65537", 1},
     DiskNumberCase{"StopsAtNonDigit", "5x9", 5},
-    DiskNumberCase{"FirmwareNumber", "128", 128}),
+    DiskNumberCase{"FirmwareNumber", "128", 128},
+    DiskNumberCase{"LeadingBlanks", "  7", 7},
+    DiskNumberCase{"LeadingTab", "\t7", 7},
+    DiskNumberCase{"LeadingZeros", "007", 7},
+    DiskNumberCase{"HighestByte", "255", 255},
+    DiskNumberCase{"Highest16Bits", "65535", 255},
+    // 65536 - 5 = 65531 and 65536 - 300 = 65236, whose low bytes are 251 and 212.
+    DiskNumberCase{"MinusStopsAtNonDigit", "-5x9", 251},
+    DiskNumberCase{"MinusLowByte", "-300", 212},
+    // Past the signed 16-bit range on both sides: 8001h and 7FFFh.
+    DiskNumberCase{"PastSigned16Bits", "32769", 1},
+    DiskNumberCase{"BelowSigned16Bits", "-32769", 255},
+    // 99999 - 65536 = 34463, which is 869Fh; the last one is 2^32 + 7.
+    DiskNumberCase{"FiveNines", "99999", 159},
+    DiskNumberCase{"Past32Bits", "4294967303", 7}),
     [](const testing::TestParamInfo<DiskNumberCase>& info) { return std::string(info.param.name); });
 
 // The paragraphs kept: the end of the resident part, counted from the prefix.
@@ -236,6 +293,26 @@
     EXPECT_EQ(rig.machine().registered_filesystems().size(), 1u);
 }
 
+TEST(Resident, RefusedSecondInstallationIgnoresTheDiskItNames)
+{
+    Rig rig;
+    rig.format(64);
+    rig.machine().add_disk(0, rig.image());
+    ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+    // Disk 0 is sound and not mounted yet, so a search would find it. The arguments name it
+    // plainly, name it by a malformed or too large number, or name a disk that is not attached.
+    for (const char* args : {"0", "abc", "-", "256", "7"}) {
+        SCOPED_TRACE(args);
+        pcsim::RunResult again = rig.install(args);
+        EXPECT_EQ(again.reason, pcsim::StopReason::exited) << again.error;
+        EXPECT_EQ(again.exit_status, 1);
+        // The refusal comes before the search: no "Searching" line, no mount.
+        EXPECT_EQ(again.console_output, kBanner + "Error\r\n");
+        EXPECT_EQ(rig.machine().registered_filesystems().size(), 1u);
+        EXPECT_TRUE(rig.machine().mounts().empty());
+    }
+}
+
 TEST(Resident, NoMemoryForTheMountTable)
 {
     Rig rig;
